A LOW:HIGH picture range is read in the single unit the caller passes along, and an end that carries its own unit, such as "20C:35C", is refused. Someone whose report is in Fahrenheit but whose limits are in Celsius has to convert both numbers by hand, and a slip quietly gives wrongly scaled pictures. Please let either end state Celsius or Fahrenheit, also with a degree sign. A unit on one end should serve both, and mixed units should work. Ranges without units must read as they do today. If mixed units turn out reversed, the message should show why.

`parse()` splits the lower-cased text at the colon and hands each half straight to `toDouble`. That call accepts a bare number only, so a half like "20c" sets `okLow` to false and the text is refused with the "wants auto, common or LOW:HIGH" message. The only thing that decides the unit is the `fahrenheit` argument, which goes to `ThermalPicture::toCelsius` for both ends alike.

That argument is not really a statement about the range. The export tool passes whether its output unit is Fahrenheit, so the unit for labelling pictures also dictates the unit for typing limits. With `fahrenheit` true, a user who thinks in Celsius and types "20:35" gets roughly -6.7 to 1.7 °C, without any complaint, because those are valid numbers. Typing "20C:35C" to be explicit is the obvious remedy, and today it fails.

I want the unit to live in the text, next to the number it belongs to. The alternative is another argument or a separate mode, but that changes the signature that the survey report dialog and the export tool already use, and it still cannot express a range whose ends are in different units. Reading a suffix keeps the signature and lets callers benefit without doing anything. The result is stored in `lowC` and `highC`, which are already Celsius, so what was written does not have to be remembered afterwards.

Each half goes through a small helper, `readEnd`, that returns the number, the unit if one is written, and whether a finite number was found. It recognises a trailing "c" or "f", optionally preceded by a degree sign, and the single characters ℃ and ℉, since people copy temperatures from text that uses them. Those two characters are turned into the plain letters first, so one piece of code handles all the spellings. `parse()` has already lower-cased the text, so "20C" and "20c" need no separate treatment.

An end without a unit needs a rule. In "20:35C" the natural reading is that both numbers are Celsius, just as one says "20 to 35 degrees Celsius", so a bare end borrows the unit of the other end. Only when neither end has a unit does `fahrenheit` decide, which is exactly the present behaviour for plain ranges. Falling back to `fahrenheit` for the bare end alone would make "20:35C" a mixture of two units that nobody intended.

Once the units may differ, the order check cannot compare the numbers as typed. "50F:20C" is a proper range of 10 to 20 °C, although 50 is greater than 20, and "20C:60F" is reversed, although 20 is less than 60. So both ends are converted first and the comparison runs on the Celsius values. For two ends in the same unit, the conversion keeps their order, so "35:20" is still refused as before. The assignments to `lowC` and `highC` then take the converted values directly.

The message for a reversed range would be puzzling in the second case, because "LOW must be below HIGH" next to "20C:60F" looks plainly wrong. When the typed numbers rise but the temperatures do not, I append both ends in Celsius, here "(20.0 to 15.6 in Celsius)". In the ordinary reversed case the numbers themselves already show the mistake, so that text stays as it is. The report dialog passes a null `error`, so the addition has to sit inside the existing check for it.

Taking "20C:35C" with `fahrenheit` true, the present lines get false from `toDouble` for both halves and refuse the text. Under the new lines the halves give 20 and 35 with Celsius as their unit, `toCelsius` is told they are not Fahrenheit, and the range becomes 20 to 35. Taking "68F:95" with `fahrenheit` false, the first half is refused today. With the new rule the second end borrows Fahrenheit from the first, and the range is again 20 to 35 °C.

One spelling needs care because a trailing "f" now has a meaning: "inf". At present it can parse as a number and is then stopped by `std::isfinite`. The helper strips the "f", leaves "in", and `toDouble` rejects that, so the text is still refused with the same message. The finite check stays in the helper for things like "nan", which end in neither letter. A lone unit with no number leaves an empty string, which is refused too, and so is an unknown unit such as "300K", because the "k" reaches `toDouble` untouched.

A test should pin down that "20:35" gives the same range as before for both values of `fahrenheit`, that "20C:35C" ignores the flag, and that "68F:95" and "68:95F" agree. It should also cover "20°C:35°C" and the ℃ form, the accepted "50F:20C", and the refused "20C:60F" with its two Celsius values in the message. Comparisons of converted ends should allow a small tolerance, since the Fahrenheit conversion is floating-point arithmetic. Finally, "inf:30" and "20K:35K" should remain refused.

@@ -2,7 +2,8 @@
  * Holds the temperature range that pictures are drawn at and makes painters set to it. parse()
  * chooses the mode, include() grows a common range photo by photo, and painter() applies the range
  * once it is known. For a common range, include all photos before making the first painter, or
- * earlier pictures get a narrower range than later ones.
+ * earlier pictures get a narrower range than later ones. The ends of a given range may be written
+ * with their units; the range itself is held in degrees Celsius whatever was written.
  */
 #include "picturespan.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One end of a LOW:HIGH range as it is written.
+struct WrittenEnd
+{
+    enum Unit { Unsaid, Celsius, Fahrenheit };
+
+    double value = 0.0;
+    Unit unit = Unsaid;
+    bool ok = false;   // a finite number was read
+};
+
+// Reads a number with or without a unit after it: c or f in lower case, a degree sign before it
+// or not, or the one-character signs U+2103 and U+2109.
+WrittenEnd readEnd(const QString &text)
+{
+    WrittenEnd end;
+    QString number = text.trimmed();
+    number.replace(QChar(0x2103), QLatin1Char('c'));
+    number.replace(QChar(0x2109), QLatin1Char('f'));
+    if (number.endsWith(QLatin1Char('c')))
+        end.unit = WrittenEnd::Celsius;
+    else if (number.endsWith(QLatin1Char('f')))
+        end.unit = WrittenEnd::Fahrenheit;
+    if (end.unit != WrittenEnd::Unsaid) {
+        number.chop(1);
+        if (number.endsWith(QChar(0x00B0)))
+            number.chop(1);
+    }
+    // "inf" loses its f above and is no number then, so it is refused either way.
+    end.value = number.trimmed().toDouble(&end.ok);
+    end.ok = end.ok && std::isfinite(end.value);
+    return end;
+}
+
+// The end in degrees Celsius. Without a unit of its own it takes the other end's; when neither
+// has one, fahrenheit decides.
+double endCelsius(const WrittenEnd &end, const WrittenEnd &other, bool fahrenheit)
+{
+    const WrittenEnd::Unit unit = end.unit != WrittenEnd::Unsaid ? end.unit : other.unit;
+    const bool inFahrenheit = unit == WrittenEnd::Unsaid ? fahrenheit : unit == WrittenEnd::Fahrenheit;
+    return ThermalPicture::toCelsius(end.value, inFahrenheit);
+}
+
+} // namespace
+
+// LOW and HIGH may carry units, as in "20C:35C", "68F:95" or "50F:20C"; fahrenheit is only for a
+// range written without any.
 bool PictureSpan::parse(const QString &text, bool fahrenheit, QString *error)
 {
     const QString t = text.trimmed().toLower();
@@ -29,23 +78,28 @@
         return true;
     }
     const QStringList parts = t.split(QLatin1Char(':'));
-    bool okLow = false;
-    bool okHigh = false;
-    const double low = parts.size() == 2 ? parts.at(0).toDouble(&okLow) : 0.0;
-    const double high = parts.size() == 2 ? parts.at(1).toDouble(&okHigh) : 0.0;
-    if (!okLow || !okHigh || !std::isfinite(low) || !std::isfinite(high)) {
+    const WrittenEnd low = parts.size() == 2 ? readEnd(parts.at(0)) : WrittenEnd();
+    const WrittenEnd high = parts.size() == 2 ? readEnd(parts.at(1)) : WrittenEnd();
+    if (!low.ok || !high.ok) {
         if (error)
             *error = QStringLiteral("wants auto, common or LOW:HIGH, not \"%1\"").arg(text);
         return false;
     }
-    if (!(high > low)) {
-        if (error)
+    // Compared in one unit, as the ends may be written in two.
+    const double lowEndC = endCelsius(low, high, fahrenheit);
+    const double highEndC = endCelsius(high, low, fahrenheit);
+    if (!(highEndC > lowEndC)) {
+        if (error) {
             *error = QStringLiteral("LOW must be below HIGH, not \"%1\"").arg(text);
+            // 20C:60F looks right until both ends are read in one unit.
+            if (high.value > low.value)
+                *error += QStringLiteral(" (%1 to %2 in Celsius)").arg(lowEndC, 0, 'f', 1).arg(highEndC, 0, 'f', 1);
+        }
         return false;
     }
     mode = Given;
-    lowC = ThermalPicture::toCelsius(low, fahrenheit);
-    highC = ThermalPicture::toCelsius(high, fahrenheit);
+    lowC = lowEndC;
+    highC = highEndC;
     m_known = true;
     return true;
 }
